The transaction journal window test spells out the whole headless desktop and window table set-up and tear-down by hand, although the shared window test support already provides both. If that support changes, this copy can silently drift from it. Both tests also repeat the same steps for opening the window on a tab, choosing tabs, typing the date range and leaving a field so that its text is taken up. Please remove this duplication so that the fixture shows just what is particular to the journal window and the tests read as a person's actions. Each existing check must stay as it is.

SetUp currently builds the environment one call at a time: win::headless::Reset, the default fonts, the standard colours, an empty window table and field link index, the registrations, WindowProcRegistry_Construct, InstallDialogManager and window_test::MakeFrame, with ClearAppEventQueues at the end. Only the registrations in the middle concern the transaction journal. A reader has to go through all of it to find the four calls that matter: InstallRecordListServices, RegisterTransactionSearch, RegisterTransactionJournalProcedures and the RegisterKindProc call that records what gets opened.

TearDown has the same problem in reverse. It disposes of the windows, destroys the registry, clears the registrations and queues, releases ports and fonts, nulls FrameWindow and MdiClientWindow and resets the headless back end. Two calls in the middle of that sequence, SetAppEventEnvironment with an empty environment and FreeAllRecordLists, are this fixture's own business, but nothing sets them apart from the generic ones.

The support header that this test already uses for MakeFrame and KindWindowDriver also declares window_test::OpenKindWindows and window_test::CloseKindWindows. The first performs this set-up sequence around a registration callback, and the second performs the generic part of this tear-down. I therefore call them instead of writing another local helper, which would only move the copy elsewhere.

The order of the registrations matters, because the procedure tables are built when the registry is constructed. OpenKindWindows runs its callback before WindowProcRegistry_Construct, so the four calls keep their place relative to it. The one additional step is a WindowProcRegistry_Destruct before the callback. It runs before anything of this test is registered, so it cannot discard these registrations, and the helper can evidently be called even when a registry already exists.

OpenKindWindows takes a plain function pointer, so the callback must be a lambda without captures. That suits this code: the inner lambda given to RegisterKindProc already relies on opened living at namespace scope, and the outer one needs nothing from the fixture either. I adjust the comment there so that it speaks of both lambdas. SetAlertResponder, opened.clear and the fresh TransactionJournalState stay in SetUp after the call. The queues are now cleared just before these three statements rather than after them, which makes no difference because none of the three posts an event.

In TearDown, the event environment and the record lists are now reset after CloseKindWindows rather than between clearing the queues and dropping the port. The constraint stated in the comment above TearDown is that windows go first, while the registries, lists and ports they were opened with still exist. CloseKindWindows begins by disposing of the windows from the last slot down, and the lists are freed only after it returns, so that comment stays true. Freeing the lists probably touches nothing but their own memory, so it should not need the port or the frame that are gone by then.

The tests have a smaller duplication of their own. Both set TransactionJournal.requestedTab, dispatch the open and settle. Both type into kJournalFromField and then kJournalToField, and both click kJournalFromField merely to commit the field typed before it. Without its explanation, that last click looks like a stray action, and the explanation stands at only one of the three places that need it. Four small fixture functions, OpenOnTab, ShowTab, TypeDates and CommitField, give these steps names and keep each reason in one place.

ShowTab shows how little changes underneath. At present the disbursement check clicks kJournalFirstTabButton + 3, which is button 14 because the first button is 11. ShowTab(3) computes the same 14. Likewise ShowTab(kAllJournalsTab) gives 11 + 6, which is 17, and ShowTab(0) gives 11, the button that the first test now names without any offset. The window receives the same clicks in the same order.

The date steps work the same way. For the first case of the print test, the present lines type 3/1/2025 into field 21 and 3/31/2025 into field 22, and TypeDates(c.from, c.to) does exactly that. The two ID fields are typed in the print loop directly, as before. The first test fills only the from ID, and the comment about empty texts belongs beside those two calls, so a helper for them would hide more than it saves.

I considered moving ASSERT_NE(Slot(), -1) into OpenOnTab. A fatal assertion in a helper returns only from that helper, so the test would go on to drive a window that is not there and index AppWindows with -1. The assertion therefore stays in each test body right after the open, where it still stops the test. OpenOnTab can be static, because Settle is static in the driver and the function reads nothing from the fixture object.

Five includes lose their purpose here: the ones for the text style, the headless back end, control drawing, window opening and the window table. They served the set-up and tear-down calls that now live behind the shared functions. window_test_support.h includes all five itself, so anything the test still reaches through them remains declared. I leave the other includes alone, since windows/event_queues.h, for instance, still declares SetAppEventEnvironment.

No new case is needed, because the existing expectations already pin what could go wrong. The rows for g1 and g2, the 11 rows of the all-journals tab, the padded 00000002, the single opened pair and the seven print orders all depend on the registrations being in place and on typed text being committed before it is read. A registration made too late or a missing commit click would probably fail one of them. Each of these checks keeps its present expected values.

@@ -6,22 +6,17 @@
 #include <gtest/gtest.h>
 
 #include "core/alerts.h"
-#include "core/port_text_style.h"
 #include "ledger/transaction_journal_list.h"
 #include "ledger/transaction_journal_window.h"
 #include "objects/record_list_setup.h"
 #include "objects/print_order_capture.h"
 #include "transaction_fixture.h"
-#include "win/headless.h"
 #include "win/input.h"
-#include "windows/control_drawing.h"
 #include "windows/event_queues.h"
 #include "windows/posted_commands.h"
 #include "windows/procedure_registry.h"
 #include "windows/window_accessors.h"
 #include "windows/window_closing.h"
-#include "windows/window_opening.h"
-#include "windows/window_table.h"
 #include "windows/window_test_support.h"
 
 namespace ledgertest {
@@ -37,45 +32,42 @@
   void SetUp() override {
     TransactionTest::SetUp();
     kind = kTransactionJournalKind;
-    win::headless::Reset();
-    SetUpDefaultFonts("MS Sans Serif", 8, "MS Sans Serif", 8, "MS Sans Serif", 8, false);
-    InitStandardColours();
-    ResetWindowTable();
-    ClearFieldLinkIndex();
-    InstallRecordListServices();
-    RegisterTransactionSearch();
-    RegisterTransactionJournalProcedures();
-    // The lambda has no captures, so the list it fills has to live at namespace scope.
-    RegisterKindProc(1, 19, [](std::int32_t id) { opened.emplace_back(19, id); });
-    WindowProcRegistry_Construct();
-    InstallDialogManager();
-    window_test::MakeFrame();
+    window_test::OpenKindWindows([] {
+      InstallRecordListServices();
+      RegisterTransactionSearch();
+      RegisterTransactionJournalProcedures();
+      // Neither lambda has captures, so the list filled here has to live at namespace scope.
+      RegisterKindProc(1, 19, [](std::int32_t id) { opened.emplace_back(19, id); });
+    });
     SetAlertResponder([](std::int16_t) -> std::int16_t { return 1; });
     opened.clear();
     TransactionJournal = TransactionJournalState{};
-    ClearAppEventQueues();
   }
   // Windows are disposed of first, from the last slot down, while the registries, lists and ports
   // they were opened with still exist. The posting fixture is torn down last.
   void TearDown() override {
     SetAlertResponder(nullptr);
-    while (WindowCount > 0) DisposeAppWindow(WindowCount - 1);
-    WindowProcRegistry_Destruct();
-    ClearKindProcRegistrations();
-    ClearControllerClasses();
-    ClearFieldLinkIndex();
-    ClearAppEventQueues();
+    window_test::CloseKindWindows();
     SetAppEventEnvironment(AppEventEnvironment{});
     FreeAllRecordLists();
-    SetPort(nullptr);
-    DisposeAllPortRecords();
-    DisposeStandardFonts();
-    FrameWindow = nullptr;
-    MdiClientWindow = nullptr;
-    win::headless::Reset();
     TransactionJournal = TransactionJournalState{};
     TransactionTest::TearDown();
   }
+  // The tab is set before the open is dispatched, so that the window comes up on it.
+  static void OpenOnTab(std::int32_t tab) {
+    TransactionJournal.requestedTab = tab;
+    DispatchKindOpen(kTransactionJournalKind);
+    Settle();
+  }
+  // Tab buttons have consecutive ids, so the tab number is added to the first.
+  void ShowTab(std::int32_t tab) const { ClickButton(kJournalFirstTabButton + tab); }
+  void TypeDates(const char* from, const char* to) const {
+    Type(kJournalFromField, from);
+    Type(kJournalToField, to);
+  }
+  // Clicking into another field leaves the one just typed in, so its text is taken up before the
+  // rows are read or Print is clicked.
+  void CommitField() const { ClickField(kJournalFromField); }
   static TransactionJournalWindow* Window() {
     return static_cast<TransactionJournalWindow*>(GetKindController(kTransactionJournalKind));
   }
@@ -91,29 +83,22 @@
   const std::int32_t g1 = Post({Day(2025, 3, 5), "00000001", 100, "Owner's capital"});
   const std::int32_t g2 = Post({Day(2025, 3, 20), "00000002", 40, "Correction"});
   const std::int32_t spend = Post({Day(2025, 3, 6), "42", 30, "Fuel", 0, 0, 22, 3});
-  // Set before the open is dispatched, so that the window comes up on this tab.
-  TransactionJournal.requestedTab = 0;
-  DispatchKindOpen(kTransactionJournalKind);
-  Settle();
+  OpenOnTab(0);
   ASSERT_NE(Slot(), -1);
-  Type(kJournalFromField, "3/1/2025");
-  Type(kJournalToField, "3/31/2025");
-  // Clicking into another field leaves the one just typed in, so its text is taken up before the
-  // rows are read.
-  ClickField(kJournalFromField);
+  TypeDates("3/1/2025", "3/31/2025");
+  CommitField();
   EXPECT_EQ(Rows(), (std::vector<std::int32_t>{-g1, g1, g1 + 1, 0, -g2, g2, g2 + 1}));
   Picture("transaction_journal_general.png");
-  // Tab buttons have consecutive ids, so the tab number is added to the first. Tab 3 shows the
-  // entry posted with journal class 3.
-  ClickButton(kJournalFirstTabButton + 3);
+  // Tab 3 shows the entry posted with journal class 3.
+  ShowTab(3);
   EXPECT_EQ(Rows(), (std::vector<std::int32_t>{-spend, spend, spend + 1}));
-  ClickButton(kJournalFirstTabButton + kAllJournalsTab);
+  ShowTab(kAllJournalsTab);
   // Three transactions of one header and two lines each make 9 rows, and two separators make 11.
   EXPECT_EQ(Rows().size(), 11u);
   Picture("transaction_journal_all.png");
-  ClickButton(kJournalFirstTabButton);
+  ShowTab(0);
   Type(kJournalIdFromField, "2");
-  ClickField(kJournalFromField);
+  CommitField();
   EXPECT_STREQ(TransactionJournal.idFrom, "00000002");
   EXPECT_EQ(Rows(), (std::vector<std::int32_t>{-g2, g2, g2 + 1}));
   // The selected row is the header, so its id is negative; the procedure must receive the positive
@@ -128,9 +113,7 @@
 // tab's journal, the dates and the ID range as stored.
 TEST_F(TransactionJournalWindowTest, PrintAsksForTheJournalReportOfTheTabDatesAndIds) {
   objectstest::PrintOrderCapture capture;
-  TransactionJournal.requestedTab = 0;
-  DispatchKindOpen(kTransactionJournalKind);
-  Settle();
+  OpenOnTab(0);
   ASSERT_NE(Slot(), -1);
   // Tabs 3 and 4 share a group and differ in the sub-key. The all-journals tab has the same group
   // and sub-key as tab 0, so only the report mode, which carries the tab number, tells those two
@@ -157,14 +140,13 @@
   for (const Case& c : cases) {
     // The tab is chosen before the IDs are typed because it decides how they are stored: 7 becomes
     // 00000007 on tab 0, while 42 stays as it is on tab 3.
-    ClickButton(kJournalFirstTabButton + c.tab);
-    Type(kJournalFromField, c.from);
-    Type(kJournalToField, c.to);
+    ShowTab(c.tab);
+    TypeDates(c.from, c.to);
     // Empty texts are typed as well, since the window keeps its criteria from case to case; the 7
     // of the first case must be gone in the second.
     Type(kJournalIdFromField, c.idFrom);
     Type(kJournalIdToField, c.idTo);
-    ClickField(kJournalFromField);
+    CommitField();
     // Emptied just before the click, so the check below sees only what the button caused.
     capture.Commands().clear();
     ClickButton(kPrintButtonId);
